Let programs refer to gamepad buttons by name. Today GAMEPAD INTERRUPT ENABLE takes its mask only as a number, and DEVICE(GAMEPAD n, item) gives the buttons only as one bit pattern, so a program must carry bit values such as 8192 for A.

A mask should also be accepted as a quoted, comma-separated list, for example "A, Start". The item "B.Start" should read 1 while that button is down and 0 while it is up. Case should not matter. A misspelt name in a mask, or in an item on a pad with sticks, should raise an error that lists the valid names. Numeric masks must keep working.

The button names already exist in GamepadButtonNames, and the position of a name in that table is the bit number of its button. The parser makes no use of this. The mask in GamepadInterrupt comes straight from EvaluateInteger, and the item B of DEVICE(GAMEPAD n, item) returns the whole of Gamepads.Buttons[c]. A program therefore has to know that Start is bit 1 and A is bit 13, and it has to write 2 and 8192. A wrong number is still a valid mask, so a mistake there shows up only as an interrupt that does not fire or that fires for the wrong button.

I want both places to accept the names from that one table. If only the mask took names, a handler would still need the numbers to find out which button changed. Both forms can share a single lookup, so the second one adds little code.

For the mask I have to decide how a name is told apart from a number. Bare words are not an option, because A or B in that position is already a variable in a numeric expression, and existing programs may use one. A leading quote is a clear signal: PeekNextCode skips blanks and returns the next character without consuming it. If that character is not a quote, the argument goes to EvaluateInteger as it does now, with the same rounding and the same errors.

One odd case changes. A mask such as "A" = "A" starts with a quote but is a comparison, so it yields a number. EvaluateString insists on a string, so that mask becomes an error. I accept this, because a comparison of two strings makes no sense as a button mask. A string variable at the start of the argument stays an error, since the quote decides, whereas a literal followed by + and a variable works.

I considered evaluating the argument once into a Value and branching on its type, which would cover string variables as well. I would then have to convert floats to integers myself and match what EvaluateInteger does with very large values. Keeping the numeric path untouched is worth more to me than that extra form.

For the list itself, SplitArguments already returns the pieces between top-level commas, trimmed of spaces, and it always returns at least one piece. An empty string therefore gives one empty piece, and "A," gives an empty second piece. No button has an empty name, so both raise the error instead of quietly producing a smaller mask. It also means that a list that is accepted always sets at least one bit. A name given twice does no harm, because the bits are combined with a bitwise or.

Take GAMEPAD INTERRUPT ENABLE 3, Pad, "A, Start". Under the present code EvaluateInteger meets a string where it needs a number, and the statement fails. With the new reader the pieces are A and Start, their bits are 13 and 1, and the mask is 8192 + 2 = 8194. Writing 8194 directly still gives the same mask. With "A, Strat" the lookup returns -1 and the error quotes Strat and lists the valid names. The ErrorPending test right after the mask is read then leaves the function before InterruptMask is stored.

For DEVICE the obvious item would be the bare button name, but B is already taken: it means all sixteen bits, while the table also has a button called B. L and R, which are items too, sit confusingly close to L1 and R1. A "B." prefix avoids the clash, so "B.B" is the B button and "B" stays the bit pattern. A full stop counts as a name character in this parser, so the unquoted form B.Start probably works too, but the quoted form is the one I rely on.

With Gamepads.Buttons[3] at 8194 and a plugged-in pad with sticks on channel 3, DEVICE(GAMEPAD 3, "B.Start") matches no item today and ends in the final RaiseError. In the new code it shifts 8194 right by 1, which gives 4097, and the lowest bit of that is 1. "B.Home" uses bit 2, which gives 2048 after the shift, so the result is 0. "B.B" uses bit 11 and gives 0 as well, although A is down.

An unknown name after "B." needs some care. I do not raise the error at the point of the lookup but let the item fall through to the later checks. Generic pads probably return early there with 0 for items they do not know, and a misspelt button should follow the same rule. On a pad that gets as far as the final error, the message now names the unknown button and lists the valid ones. The general items message keeps its exact wording for any other unknown item, because a test or a program may compare it.

The lookup upper-cases the requested name and compares it with NameEquals, which folds the case of its second argument. That matters because the table holds mixed-case names such as Start, while the item already arrives in upper case. The table keeps its spelling, so the captions that the gamepad window takes from it do not change.

The USB input tests should pin down that "A, Start" and "start,a" both store 8194, that -1 still stores 65535, and that a bad or empty name raises an error and leaves the earlier handler and mask in force. For DEVICE they should check "B.Start" with the button down and up, "B.B" against "B", and a misspelt name on both pad types.

@@ -2,9 +2,12 @@
 // the PC keys that press channel 3's buttons.
 #include "hardware/gamepad.h"
 
+#include <vector>
+
 #include "core/console_state.h"
 #include "core/host.h"
 #include "core/ids.h"
+#include "core/name_map.h"
 #include "core/parse_state.h"
 #include "hardware/hardware.h"
 #include "hardware/wii.h"
@@ -23,6 +26,10 @@
 // new bits and marks an interrupt pending. Parse errors travel through ErrorPending, which is
 // tested after the parsing calls, so GAMEPAD INTERRUPT changes nothing until its statement has
 // parsed to the end.
+//
+// A name's index in this table is its button's bit number. Programs may write the names too, in
+// any case: quoted as the mask of GAMEPAD INTERRUPT ENABLE, and after "B." as an item of
+// DEVICE(GAMEPAD n, item).
 const char16_t* const GamepadButtonNames[kGamepadButtons] = {
     u"R1",   u"Start", u"Home", u"Select", u"L1", u"Down", u"Right", u"Up",
     u"Left", u"R2",    u"Y",    u"B",      u"X",  u"A",    u"L2",    u"Touch"};
@@ -71,7 +78,45 @@
   return int(n);
 }
 
+// The bit number of the button with this name in any case, -1 when no button has it.
+int FindButton(std::u16string_view name) {
+  const Text wanted = UpperText(name);
+  for (int b = 0; b < kGamepadButtons; ++b)
+    if (NameEquals(wanted, GamepadButtonNames[b])) return b;
+  return -1;
+}
+
+// The error for a name that FindButton does not know; the message lists the names it does.
+void RaiseUnknownButton(std::u16string_view name) {
+  Text names;
+  for (const char16_t* known : GamepadButtonNames) names = names + u" " + known;
+  RaiseError(u"GAMEPAD: there is no button \"" + Text(name) + u"\"; the names are" + names);
+}
+
+// Reads the mask: a number, or button names in quotes with commas between them, "A, Start".
+// Callers test ErrorPending before using the result.
+int64_t ReadButtonMask() {
+  // The quote decides between the two forms. A bare A stays a variable in a numeric expression.
+  if (PeekNextCode() != u'"') return EvaluateInteger();
+  const Text list = EvaluateString();
+  if (ErrorPending) return 0;
+  std::vector<Text> names;
+  SplitArguments(list, names);
+  int64_t mask = 0;
+  for (const Text& name : names) {
+    // An empty list or a stray comma gives an empty name, which is unknown like a misspelt one.
+    const int bit = FindButton(name);
+    if (bit < 0) {
+      RaiseUnknownButton(name);
+      return 0;
+    }
+    mask |= int64_t(1) << bit;
+  }
+  return mask;
+}
+
 // GAMEPAD INTERRUPT ENABLE n, handler [, mask] | GAMEPAD INTERRUPT DISABLE n
+// The mask is a number or a quoted list of button names.
 void GamepadInterrupt() {
   const Text action = ParseIdentifier();
   if (ErrorPending) return;
@@ -95,7 +140,7 @@
   if (ErrorPending) return;
   int64_t mask = 65535;
   if (AcceptToken(",")) {
-    mask = EvaluateInteger();
+    mask = ReadButtonMask();
     if (ErrorPending) return;
   }
   ExpectEndOfStatement();
@@ -104,7 +149,7 @@
   // force.
   GamepadInterruptSub[channel] = handler;
   // Only the 16 button bits are kept: a mask of -1 becomes 65535. A mask of 0 keeps the handler
-  // but no button change can raise it.
+  // but no button change can raise it; a list of names always sets at least one bit.
   Gamepads.InterruptMask[channel] = int(mask & 65535);
   // Changes noted for an earlier handler are dropped; the new one starts with the next change.
   GamepadInterruptPending[channel] = 0;
@@ -192,6 +237,18 @@
     InitValue(result, Gamepads.Buttons[c]);
     return;
   }
+  // "B." and a button's name reads that button alone: 1 while it is down, 0 while it is up. The
+  // prefix keeps the button B apart from the item B. An unknown name goes on to the checks below,
+  // like any other unknown item.
+  const std::u16string_view itemText = item;
+  const bool namesButton = itemText.substr(0, 2) == u"B.";
+  if (namesButton) {
+    const int bit = FindButton(itemText.substr(2));
+    if (bit >= 0) {
+      InitValue(result, (Gamepads.Buttons[c] >> bit) & 1);
+      return;
+    }
+  }
   if (item == u"T") {
     InitValue(result, GamepadPadType[c]);
     return;
@@ -206,6 +263,10 @@
     }
   for (const char16_t* motion : {u"GX", u"GY", u"GZ", u"AX", u"AY", u"AZ"})
     if (item == motion) return;
+  if (namesButton) {
+    RaiseUnknownButton(itemText.substr(2));
+    return;
+  }
   RaiseError(u"DEVICE(GAMEPAD n, item): items LX LY RX RY L R B T GX GY GZ AX AY AZ");
 }
 
